A client that wants the whole board information has to introspect the published tree and then read the properties of each object separately, because the service offers no method of its own. Please let a client fetch everything in one call: `GetManagedObjects` of the standard `org.freedesktop.DBus.ObjectManager` interface, served at the path `/`. The reply should hold each published object, the root object included, with its interfaces and the current values of their readable properties. One value that does not fit its type must not spoil the whole reply. The existing introspection text and other method calls should behave as before.

Today the service publishes properties and nothing else. `onMethodCall` ignores the interface it is given, logs "Method call not available" and returns `UNKNOWN_METHOD` for whatever name arrives. A client that wants all values must therefore first learn which objects exist and then issue at least one `Get` or `GetAll` per object and interface. That costs many round trips, and a `Set` in between can leave the client with a mixture of old and new values.

D-Bus already has a standard answer to this need: `org.freedesktop.DBus.ObjectManager`, whose `GetManagedObjects` returns a dictionary of type `a{oa{sa{sv}}}`, from object path to interface to property to value. I prefer it to a method of our own because generic clients, including GIO's object manager client, already know how to call it. An invented method would carry the same data and serve fewer callers.

The first question is where the manager lives. The specification says that a manager reports objects below its own path. If I put it on the root object, `/com/kovanta/Plaqued1`, the properties of the root object itself could not properly appear in the reply, although entries with an empty `objectPath` are published exactly there. Serving it at `/` puts the root object and its children below the manager. It also leaves the interfaces of the root object as they are.

The second question is how the manager gets registered. I could add its interface to the text that `generateXMLFile` builds, but that text describes the entries, and the tests compare it literally. I keep the manager's introspection in a small constant of its own and parse it in `registerObjects`. The `registerNode` lambda there already takes a path and an interface array, so it can register the manager like any other node, and the returned id goes into `registrationIds_`. The manager is then unregistered together with the rest.

Parsing the constant inside `registerObjects` gives a local node tree that is released when the function returns. That is safe because GDBus takes its own reference to the interface information when an object is registered. A member for the tree would need a change to the class declaration for no benefit. If parsing or registration fails, a `Glib::Error` leaves the function just as it does for the entries' own interfaces, so the manager needs no separate error path.

The reply needs the entries grouped by object and interface, and `generateXMLFile` already does exactly that grouping at its start. Writing the loop a second time would risk the two views drifting apart, so I move it into `groupByObject` and let both users call it. The map and the order of first appearance stay the same, so the XML comes out identical. The struct `InterfaceText` no longer serves text alone, so it becomes `InterfaceEntries`, and its comment about the lifetime of the pointers has to name the vector in general instead of one function.

One remark in the old loop explains that no object is left without an interface, which is why the closing tag always has an opening one. After the move, the reason sits in `groupByObject` while the dependence stays in `generateXMLFile`. I therefore put a short comment at the closing tag as well, so that nobody later makes the grouping produce an empty object without noticing.

For the value itself I use `GVariantBuilder` with explicit types at every level. An interface whose properties are all write-only must yield an empty `a{sv}`, and a builder opened with a definite type handles an empty container without trouble. The object path also needs the D-Bus type `o`, not `s`, which the builder expresses directly. The finished tuple is floating, so I sink it before handing the reference to `Glib::VariantContainerBase`.

Values go through `toVariant` with `publishedType()` and `content`, so a property has the same type and value here as in a `Get`. `toVariant` throws `Gio::DBus::Error` when the text is not a number of the requested type. For a single `Get` that is the right answer, but here it would let one missing backing file hide every other object. I catch the error per property, log it as a warning and leave that property out. Replacing it with 0 would be worse, because the client would take the number for real data.

Two more cases need care. An entry whose `accessString()` is "write" must not be revealed in a bulk read, so it is skipped while its object and interface still appear. Two entries can also share object, interface and name, and a dictionary should not hold the same key twice. The set of seen names keeps the first such entry, and I insert the name before testing the access so that a write-only first entry also hides a later duplicate. The first one is also the entry that a lookup through `findEntry` serves, so both ways of reading agree.

As an example, take one root entry in interface `Board` named `Serial`, type `s`, content "X1", and one entry `Count` of type `u` with empty content. Under the present lines, a `GetManagedObjects` call that reaches `onMethodCall` gets the text "method GetManagedObjects unknown". Since nothing is registered at `/`, GDBus probably rejects the call even before that. Under the new lines, the reply holds `/com/kovanta/Plaqued1`, below it `com.kovanta.Info1.Board`, and in that `Serial` with the string "X1". `Count` is absent, and a warning names it. If `Count` holds "12" instead, it appears as an unsigned 12.

In `onMethodCall` the new branch runs only when both the interface and the method name match. Any other combination keeps its log line, its `UNKNOWN_METHOD` code and its text. Building the reply can in theory still throw a standard exception, and an exception must not escape through a GLib callback, so I turn it into a `FAILED` error reply. The interface also defines the signals `InterfacesAdded` and `InterfacesRemoved`. I declare them because clients expect them in the introspection data, but the entry list is filled once at start, so there is never an occasion to emit them.

Tests should run the service on a private bus and check the whole reply for a list with a root object and a child object. They should also cover an interface with only write-only properties, a duplicate name, and an unconvertible number next to a good value. A `Set` followed by `GetManagedObjects` should show the new value, since the reply is built from `parser_.entries()` at each call. The existing comparisons of the introspection text should pass unchanged, which also guards the moved grouping.

One thing outside this code still has to be checked: the system bus policy installed with the daemon. If it allows calls by destination, nothing more is needed. If it lists interfaces one by one, `org.freedesktop.DBus.ObjectManager` has to be allowed there too. The size of the reply is probably no concern, as the list describes a single board.

@@ -4,7 +4,8 @@
  * tree that registerObjects later walks. run() requests the bus name and blocks in the main loop,
  * from which the callbacks come; stop(), a lost name and a failed registration end the loop
  * through quit(), whose status run() returns. A Get converts the stored text with toVariant; a Set
- * goes back through toStoredText to the parser and is then announced.
+ * goes back through toStoredText to the parser and is then announced. An object manager at "/"
+ * answers GetManagedObjects with all objects and their readable values in one reply.
  */
 #include "plaqued/src/dbus/DBusServices.hpp"
 
@@ -17,24 +18,72 @@
 #include <giomm/dbusmethodinvocation.h>
 #include <giomm/dbusownname.h>
 #include <giomm/init.h>
+#include <glib.h>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace plaqued::dbus {
 namespace {
 
+// The object manager reports the objects below its own path. At "/" these include the root object,
+// which has properties of its own.
+constexpr const char* objectManagerPath = "/";
+constexpr const char* objectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* managedObjectsMethod = "GetManagedObjects";
+
+// The two signals belong to the standard interface. They are never sent, as the entry list is
+// filled once at start and no object comes or goes later.
+constexpr const char* objectManagerXml =
+    "<node>"
+    "<interface name='org.freedesktop.DBus.ObjectManager'>"
+    "<method name='GetManagedObjects'>"
+    "<arg name='objects' type='a{oa{sa{sv}}}' direction='out'/>"
+    "</method>"
+    "<signal name='InterfacesAdded'>"
+    "<arg name='object' type='o'/>"
+    "<arg name='interfaces' type='a{sa{sv}}'/>"
+    "</signal>"
+    "<signal name='InterfacesRemoved'>"
+    "<arg name='object' type='o'/>"
+    "<arg name='interfaces' type='as'/>"
+    "</signal>"
+    "</interface>"
+    "</node>";
+
 Gio::DBus::Error failed(const std::string& text)
 {
     return Gio::DBus::Error(Gio::DBus::Error::FAILED, text);
 }
 
 // The entries of one interface of one object, in list order.
-struct InterfaceText {
+struct InterfaceEntries {
     std::string name;
-    // Points into the vector given to generateXMLFile, so it is valid only during that call.
+    // Points into the vector given to groupByObject, so it is valid only while that vector stays
+    // unchanged.
     std::vector<const BoardInfoEntry*> entries;
 };
+
+// Object path -> its interfaces in the order of first appearance. The
+// root path is a prefix of every other path, so it comes first.
+using ObjectMap = std::map<std::string, std::vector<InterfaceEntries>>;
+
+ObjectMap groupByObject(const std::vector<BoardInfoEntry>& entries)
+{
+    ObjectMap objects;
+    for (const BoardInfoEntry& entry : entries) {
+        // Creates the path on first sight. An interface is added to it right below, so no object
+        // is left without one.
+        auto& interfaces = objects[entry.dbusObjectPath()];
+        auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&](const InterfaceEntries& i) { return i.name == entry.dbusInterfaceName(); });
+        if (found == interfaces.end())
+            found = interfaces.insert(interfaces.end(), InterfaceEntries{entry.dbusInterfaceName(), {}});
+        found->entries.push_back(&entry);
+    }
+    return objects;
+}
 
 // The name goes into the attribute unescaped. This relies on parseData having refused names that
 // are not valid on D-Bus: a quote, as in A'B, would end the attribute early.
@@ -48,6 +97,54 @@
 {
     const auto first = text.find_first_not_of(" \t\n\v\f\r");
     return first != std::string::npos && text[first] == '-';
+}
+
+// Adds the readable properties of one interface to the a{sv} that is open in `builder`.
+void addProperties(GVariantBuilder& builder, const InterfaceEntries& interface)
+{
+    std::set<std::string> seen;
+    for (const BoardInfoEntry* entry : interface.entries) {
+        // The earlier of two entries with the same name counts, as in findEntry, even when it is
+        // write-only. The name is therefore noted before the access is tested.
+        if (!seen.insert(entry->name).second || entry->accessString() == "write")
+            continue;
+        // A value that does not fit its type is left out, so that one missing file does not hide
+        // all the other values.
+        try {
+            Glib::VariantBase value = DBusServices::toVariant(entry->publishedType(), entry->content);
+            g_variant_builder_add(&builder, "{sv}", entry->name.c_str(), value.gobj());
+        } catch (const Glib::Error& e) {
+            WALLBOX_LOG(4, "%s left out of the managed objects: %s", entry->name.c_str(), e.what().c_str());
+        }
+    }
+}
+
+// The reply of GetManagedObjects: object path -> interface name -> property name -> value. The
+// containers are opened with their full types, so that an interface without readable properties
+// gives a valid empty dictionary.
+Glib::VariantContainerBase managedObjects(const std::vector<BoardInfoEntry>& entries)
+{
+    const ObjectMap objects = groupByObject(entries);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
+    for (const auto& [path, interfaces] : objects) {
+        g_variant_builder_open(&builder, G_VARIANT_TYPE("{oa{sa{sv}}}"));
+        g_variant_builder_add(&builder, "o", path.c_str());
+        g_variant_builder_open(&builder, G_VARIANT_TYPE("a{sa{sv}}"));
+        for (const InterfaceEntries& interface : interfaces) {
+            g_variant_builder_open(&builder, G_VARIANT_TYPE("{sa{sv}}"));
+            g_variant_builder_add(&builder, "s", interface.name.c_str());
+            g_variant_builder_open(&builder, G_VARIANT_TYPE("a{sv}"));
+            addProperties(builder, interface);
+            g_variant_builder_close(&builder);
+            g_variant_builder_close(&builder);
+        }
+        g_variant_builder_close(&builder);
+        g_variant_builder_close(&builder);
+    }
+    // g_variant_new ends the builder and returns a floating reference; the container takes over the
+    // sunk one.
+    return Glib::VariantContainerBase(g_variant_ref_sink(g_variant_new("(a{oa{sa{sv}}})", &builder)));
 }
 
 }  // namespace
@@ -75,19 +172,7 @@
 
 std::string DBusServices::generateXMLFile(const std::vector<BoardInfoEntry>& entries)
 {
-    // Object path -> its interfaces in the order of first appearance. The
-    // root path is a prefix of every other path, so it comes first.
-    std::map<std::string, std::vector<InterfaceText>> objects;
-    for (const BoardInfoEntry& entry : entries) {
-        // Creates the path on first sight. An interface is added to it right below, so no object
-        // is left without one and the closing interface tag further down has its opening tag.
-        auto& interfaces = objects[entry.dbusObjectPath()];
-        auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [&](const InterfaceText& i) { return i.name == entry.dbusInterfaceName(); });
-        if (found == interfaces.end())
-            found = interfaces.insert(interfaces.end(), InterfaceText{entry.dbusInterfaceName(), {}});
-        found->entries.push_back(&entry);
-    }
+    const ObjectMap objects = groupByObject(entries);
     std::string xml = std::string("<node name='") + rootObjectPath + "'>";
     for (const auto& [path, interfaces] : objects) {
         // The root's interfaces go straight into the outer node; other paths get a nested one.
@@ -101,6 +186,7 @@
             for (std::size_t p = 0; p < interfaces[i].entries.size(); ++p)
                 xml += (p == 0 ? "  " : " ") + propertyElement(*interfaces[i].entries[p]);
         }
+        // Closes the last interface; groupByObject leaves no object without one.
         xml += " </interface>";
         if (child)
             xml += "</node>";
@@ -237,6 +323,10 @@
     registerNode(rootObjectPath, root->interfaces);
     for (std::size_t n = 0; root->nodes && root->nodes[n]; ++n)
         registerNode(root->nodes[n]->path, root->nodes[n]->interfaces);
+    // Kept out of the introspection text of the entries. GDBus takes its own reference to the
+    // interface, so this node tree may go at the end of the function.
+    const auto manager = Gio::DBus::NodeInfo::create_for_xml(objectManagerXml);
+    registerNode(objectManagerPath, manager->gobj()->interfaces);
 }
 
 void DBusServices::unregisterObjects()
@@ -274,16 +364,26 @@
     unregisterObjects();
 }
 
-// The introspection text declares properties only, so there is no method to run. An error is
-// returned all the same, as the caller would otherwise wait for its timeout.
+// The entries declare properties only, so the one method to run is that of the object manager. Any
+// other call is answered with an error, as the caller would otherwise wait for its timeout.
 void DBusServices::onMethodCall(const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
-                                const Glib::ustring&, const Glib::ustring&, const Glib::ustring& methodName,
-                                const Glib::VariantContainerBase&,
+                                const Glib::ustring&, const Glib::ustring& interfaceName,
+                                const Glib::ustring& methodName, const Glib::VariantContainerBase&,
                                 const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation)
 {
-    WALLBOX_LOG(3, "Method call not available");
-    invocation->return_error(
-        Gio::DBus::Error(Gio::DBus::Error::UNKNOWN_METHOD, "method " + methodName + " unknown"));
+    if (interfaceName != objectManagerInterface || methodName != managedObjectsMethod) {
+        WALLBOX_LOG(3, "Method call not available");
+        invocation->return_error(
+            Gio::DBus::Error(Gio::DBus::Error::UNKNOWN_METHOD, "method " + methodName + " unknown"));
+        return;
+    }
+    // Built anew at each call, so the reply holds the values of the latest Set.
+    try {
+        invocation->return_value(managedObjects(parser_.entries()));
+    } catch (const std::exception& e) {
+        WALLBOX_LOG(3, "%s failed: %s", methodName.c_str(), e.what());
+        invocation->return_error(failed(e.what()));
+    }
 }
 
 // Narrows from path to interface to name and notes how far it got, so the error names the first
